The test in which one chat program sends a file and another accepts it takes longer than its checks need. Bob's program has to finish signing on before alice's is even started, so the two sign-on delays add up. The received file is then read back one character at a time, and alice's collected output is built twice to check two lines of it. Please make the test spend less time on set-up and on reading results. Its checks, their time limits and the guarantee that bob is online before the file is proposed must stay as they are.

Most of the avoidable time in this test is probably spent waiting for two processes in turn. The present code constructs `bob`, waits for his `LoggedIn` line, waits until the server counts him as online, and only then constructs `alice` and waits for her `LoggedIn` line. Each program has to start, connect and sign on. While bob does this, nothing happens for alice, so the test pays for both delays in full.

The order is there for a good reason, which the comment states: bob has to be online before alice proposes the file to him. However, that condition concerns the proposal and not the start of her program. A running `tolvane chat` process that has been given no commands should propose nothing by itself, and the test writes alice's commands only after all the waits. I can therefore start her program early and still hold back the proposal until bob is ready.

I construct both `ChildProcess` objects directly after the server, before the directory is prepared and the file is written. The programs can then sign on at the same time, and the file work overlaps with their start as well. The three waits stay where they are, in the same order and with the same limit of 10s each. `WaitUntilOnline` matters as much as before, because `LoggedIn` can reach a client slightly before the server has read that client's last set-up command, and messages to a user who is not ready yet are refused.

As an illustration with assumed values, suppose each program needs 300 ms to start and sign on. Under the present lines alice starts after about 300 ms, and her `LoggedIn` line comes after about 600 ms. Under the new lines both programs begin together, so the waits end after roughly 300 ms plus whatever the two processes cost each other on a busy machine. If bob takes 500 ms and alice 200 ms, the total falls from about 700 ms to about 500 ms, since the slower sign-on now decides it.

The second cost is reading `got.bin`. The present code builds `got` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character per step and reallocates as the string grows. For the expected 1048576 bytes that means over a million iterator steps and several copies of the data gathered so far. A small helper, `ReadWholeFile`, opens the file at its end, takes the size from `tellg`, allocates once and fetches the bytes with a single `read` call. This saving is far smaller than the one from the sign-on, but it costs little code and lets the check itself read more simply.

The helper must not hide a failed transfer. If `got.bin` is missing, the present code yields an empty string and the check reports "received 0 bytes"; the helper returns an empty string when the stream does not open, so the message is the same. If the file holds 1000 bytes, both versions yield 1000 bytes and the comparison with `bytes` fails. After the read I shrink the string to `gcount()`, so a short read cannot leave zero bytes at the end that would make the reported size wrong. Bob's exit status has already been checked at that point, so his program is no longer writing the file.

The third cost is `alice.AllOutput()`, which is called twice. It returns a `std::string` by value, so each call probably joins every line collected so far, including the progress lines. Her program has exited by then, which means that both calls give the same text. I keep one copy in `aliceOutput` and run both checks against it. Bob's output is used for a single `HasSubstr` check here, so a variable for it would save nothing.

I considered shortening the timeouts, but they only bound a failing run and do nothing for a passing one. Sending a smaller file would save time too, yet it would weaken the check on the 1048576 bytes that the progress lines report. I also considered a thread per program to wait for the sign-ons in parallel. That is unnecessary, because the processes make progress on their own while the test waits for one of them, and any line alice prints in the meantime stays in her pipe until `ReadUntil` fetches it.

Starting early does change the failure path slightly. If bob's sign-on fails, alice's program is already running when the `ASSERT_TRUE` returns. `ChildProcess` kills a child that is still running when the object goes away, so no process is left over, and because both objects are declared after the server they are destroyed before it. No separate test is needed for this work: the existing assertions still pin down the sign-ons, the exit statuses, the event lines and the identical contents. I leave out any check on elapsed time, since it would depend on how busy the machine is.

@@ -21,11 +21,33 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// The bytes of the file at path, fetched with a single read of the size that the file has on disk.
+// A file that cannot be opened gives an empty string, so a comparison with the expected bytes
+// fails.
+std::string ReadWholeFile(const fs::path& path) {
+  // Opened at its end, the stream's position is the size of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the string holds what was really read, without zero bytes behind it.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
 
 TEST(ChatProgramFiles, SendFileAndAcceptFileBetweenTwoPrograms) {
   testserver::ServerOptions options;
   options.accounts = {{"alice", "Wonder1and", "alice@example.com"}, {"bob", "Bu1lder", "bob@example.com"}};
   testserver::ServerThread server(options);
+  // Both programs start before anything else is prepared, so they log in side by side while the
+  // file is written. Neither touches a file until its commands are written further down.
+  ChildProcess bob(TOLVANE_PROGRAM, ChatArgs(server, "bob"), {{"TOLVANE_PASSWORD", "Bu1lder"}});
+  ChildProcess alice(TOLVANE_PROGRAM, ChatArgs(server, "alice"), {{"TOLVANE_PASSWORD", "Wonder1and"}});
+
   // The directory name is fixed, so anything an earlier run left behind is removed before the
   // files are written.
   const fs::path dir = fs::temp_directory_path() / "tolvane-program-files";
@@ -44,12 +66,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
-  ChildProcess bob(TOLVANE_PROGRAM, ChatArgs(server, "bob"), {{"TOLVANE_PASSWORD", "Bu1lder"}});
-  // Bob has to be online before alice proposes the file to him, so his login is awaited before her
-  // program starts.
+  // Bob has to be online before alice proposes the file to him. Her program is already running, but
+  // it proposes nothing until it gets the /sendfile command, which is written after these waits.
   ASSERT_TRUE(bob.ReadUntil("LoggedIn\tbob", 10s)) << bob.Stderr();
   ASSERT_TRUE(app::WaitUntilOnline(server, "bob", 10s));
-  ChildProcess alice(TOLVANE_PROGRAM, ChatArgs(server, "alice"), {{"TOLVANE_PASSWORD", "Wonder1and"}});
   ASSERT_TRUE(alice.ReadUntil("LoggedIn\talice", 10s)) << alice.Stderr();
 
   // All of bob's commands are queued at once; each /waitfor holds back the ones after it, so
@@ -65,12 +85,14 @@
   ASSERT_TRUE(aliceStatus.has_value()) << alice.Stderr();
   EXPECT_EQ(*bobStatus, 0) << bob.Stderr();
   EXPECT_EQ(*aliceStatus, 0) << alice.Stderr();
-  EXPECT_THAT(alice.AllOutput(), HasSubstr("FileTransferConnectionEstablished\n"));
+  // AllOutput returns a new string on each call. Alice's program has exited, so one copy serves both
+  // checks.
+  const std::string aliceOutput = alice.AllOutput();
+  EXPECT_THAT(aliceOutput, HasSubstr("FileTransferConnectionEstablished\n"));
   // 100 is the percentage and 1048576 the bytes moved, so this line marks a complete transfer.
-  EXPECT_THAT(alice.AllOutput(), HasSubstr("FileTransferProgress\t100\t1048576\n"));
+  EXPECT_THAT(aliceOutput, HasSubstr("FileTransferProgress\t100\t1048576\n"));
   EXPECT_THAT(bob.AllOutput(), HasSubstr("IncomingFileTransferProgress\t100\t1048576\n"));
-  std::ifstream in(dir / "got.bin", std::ios::binary);
-  const std::string got((std::istreambuf_iterator<char>(in)), {});
+  const std::string got = ReadWholeFile(dir / "got.bin");
   // EXPECT_EQ would print both strings on a mismatch, a megabyte each; this reports only the
   // received size.
   EXPECT_TRUE(got == bytes) << "received " << got.size() << " bytes";
